The sound codecs promise to begin at the device's current position, but the round trips here hand over a stream as plain bytes, so a codec that went back to the start of the device would go unnoticed. Please cover streams that follow another stream on the same device. WAV, FLAC, OGG and MP3 have to decode there to the same sound as on their own, including FLAC streams with a wrong total. The WAV, FLAC and OGG writers have to leave the earlier bytes alone, and the WAV data offset has to count from the starting position.

The headers of the four codecs make the same promise in almost the same words: a reader decodes from the device's position, and a writer encodes at the device's position. That matters as soon as a sound is embedded in something larger, because the caller seeks to the stream and expects the codec to treat that point as its beginning. I want this file to hold the codecs to that promise.

The present checks cannot do so. The OGG case calls `decode("OGG", encode("OGG", original))`, the MP3 case calls `decode("MP3", silentMp3(40, stereo))`, and the FLAC case decodes `damaged` directly. The `decode` helper takes a format name and bytes, so a test has no way to tell it where the stream begins. It probably wraps the bytes in a buffer and reads from offset 0, where the position and the beginning of the device are the same.

The mistake is easy to make in this kind of code. A codec library that seeks through callbacks works with offsets of its own, and the glue code has to add the starting position to them. A FLAC encoder typically goes back to complete its information block once the frame count is known. If that seek is absolute, the result is correct at offset 0 and destroys foreign bytes anywhere else.

What goes in front of the stream decides whether the test is worth anything. Arbitrary filler would be weak, since a decoder that resynchronises may skip it and still return the right sound. I therefore put a complete sound of the same format there, with a different length. A reader that starts too early then finds something it can decode, and its result is visibly wrong.

WAV shows this well. The stream in front is `ramp(2, 16, 32000, 700)`, which is 2800 sample bytes behind a 44-byte header, so the tested stream begins at byte 2844. A reader that went back to 0 would return 700 frames at 32000 Hz instead of 5000 frames at the rate of the layout. The rate 32000 does not occur in `Lossless`, so the two headers cannot be confused for any layout.

MP3 needs the same care for a different reason. With three silent frames in front of the 40, a reader that started at 0 would probably return 43 times 1152, or 49536, samples per channel. The correct count is 46080, which the case already expects for the stream on its own. The bytes are all silence, so the length is what gives the error away, and comparing the whole `info` covers it.

I call the codec functions directly for the new checks instead of going through `loadSound` and `saveSound`. The position is documented on `soundFromWAV`, `soundFromFLAC`, `soundFromOGG` and `soundFromMP3` and on the three writers, while the comments on the dispatching functions do not mention it. Testing those two at an offset would assert something their declarations do not state. I leave their behaviour out of this.

Two small helpers are enough. `decodeBehind` joins the two streams, opens a `QBuffer` over them, seeks to the second and calls the reader it was given. `encodeBehind` starts from the earlier bytes, seeks to their end and calls the writer. It opens the buffer with `ReadWrite`, so the writer finds a writable device and has no reason to open it itself. The earlier content is therefore still there when writing starts.

A table called `Codecs` pairs each format name with its reader and writer, so one test can cover the three writable formats. `soundFromWAV` and `soundToWAV` are overloaded, but the function pointer types in the struct select the intended overload without a cast. The `lossless` flag tells the tests where identical bytes can be expected, since OGG only approximates its source. MP3 has no writer and stays out of the table.

The writer test checks two separate things. First, the bytes in front must be unchanged, which catches a header written at the beginning of the device. Second, the part behind them must be a valid stream when it is cut out and decoded alone, with the original channels, width, rate and frame count. For WAV and FLAC the samples must match as well. I seek explicitly before writing, because the headers do not say where a writer leaves the position.

For OGG decoding I compare the moved result with the result of the same bytes decoded alone, and not with the source. The same decoder on the same bytes should give the same values, so this comparison can be exact even though the codec is lossy. It needs the encoded bytes twice, which is why they get a variable named `ogg` instead of being passed straight on to `decode`.

The wrong FLAC totals deserve the same treatment, because they are where a reader is most tempted to use the size of the device. With a total of 1, the case already expects 30000 frames from the stream on its own. Behind a 700-frame mono sound it must still give 30000 frames and the original bytes. The same holds for 0, 29999 and 2^31, so the additional check goes inside the existing loop.

The WAV reader has one more result that depends on the position. Its second form reports where the sample bytes begin, counted from the position at the call. With 700 mono 8-bit frames in front, the second file starts at byte 744 and its samples at byte 788 of the device, but the reported offset has to be 44. I also cut the samples out of the image at that place, so the number is checked against the actual bytes.

I deliberately put nothing behind the tested stream. The WAV header says that later chunks are no samples, but the other readers take a whole stream up to the end of the device, and what they make of foreign bytes there is not promised. The existing expectations stay as they are, and the opening comment of the file gains the new case. I still have to run the new checks, since they rest on the documented contract of the codecs.

@@ -2,8 +2,9 @@
  * Sends sounds through the writers and readers for WAV, FLAC, OGG and MP3 and compares what comes
  * back. Lossless formats have to return identical bytes, OGG a result of the same length within an
  * error bound, and MP3 is only decoded. Other cases cover wrong totals, empty sounds, failing
- * devices and names that no format claims. The last one registers small extensions to show that
- * loading and saving fall back on them, and takes them out of the shared lists again.
+ * devices, names that no format claims, and streams that share a device with another one, where
+ * codecs have to start at the device's position. The last one registers small extensions to show
+ * that loading and saving fall back on them, and takes them out of the shared lists again.
  */
 #include "support/soundtestdata.h"
 
@@ -39,6 +40,47 @@
 const Layout Lossless[] = {{1, 8, 11025}, {2, 8, 22050}, {1, 16, 44100},
                            {2, 16, 48000}, {1, 24, 96000}, {2, 24, 8000}};
 
+using ReadFunction = KV::SoundSample (*)(QIODevice*);
+using WriteFunction = bool (*)(const KV::SoundSample&, QIODevice*);
+
+struct Codec
+{
+    const char* format;
+    bool lossless;
+    ReadFunction read;
+    WriteFunction write;
+};
+
+// The formats that can be written as well as read. Their functions are called directly where the
+// device's position matters, since encode and decode only take whole streams.
+const Codec Codecs[] = {{"WAV", true, KV::soundFromWAV, KV::soundToWAV},
+                        {"FLAC", true, KV::soundFromFLAC, KV::soundToFLAC},
+                        {"OGG", false, KV::soundFromOGG, KV::soundToOGG}};
+
+// Decodes stream from a device that holds the bytes of before in front of it. before should be a
+// different sound of the same format: a reader that starts too early then returns a wrong sound,
+// where it might just skip over meaningless bytes.
+KV::SoundSample decodeBehind(ReadFunction read, const QByteArray& before, const QByteArray& stream)
+{
+    QByteArray image = before + stream;
+    QBuffer device(&image);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(before.size()))
+        return {};
+    return read(&device);
+}
+
+// Encodes sample onto a device that already holds before, starting at its end. Gives everything the
+// device holds afterwards; empty on failure.
+QByteArray encodeBehind(WriteFunction write, const QByteArray& before, const KV::SoundSample& sample)
+{
+    QByteArray image = before;
+    QBuffer device(&image);
+    if (!device.open(QIODevice::ReadWrite) || !device.seek(before.size()) || !write(sample, &device))
+        return {};
+    device.close();
+    return image;
+}
+
 // The 36-bit total of a FLAC stream's information block (right after "fLaC" and the
 // block header), set to total.
 void setFlacTotal(QByteArray& flac, quint64 total)
@@ -67,6 +109,61 @@
         }
 }
 
+TEST(SoundFile, LosslessReadersStartAtTheDevicePosition)
+{
+    for (const Codec& codec : Codecs) {
+        if (!codec.lossless)
+            continue;
+        // 32000 Hz is not among the layouts, so the header in front never matches by chance.
+        const QByteArray before = encode(codec.format, ramp(2, 16, 32000, 700));
+        ASSERT_FALSE(before.isEmpty()) << codec.format;
+        for (const Layout& layout : Lossless) {
+            SCOPED_TRACE(testing::Message() << codec.format << " " << layout.channels << "ch "
+                                            << layout.bits << "bit");
+            const KV::SoundSample original = ramp(layout.channels, layout.bits, layout.rate, 5000);
+            const KV::SoundSample back =
+                decodeBehind(codec.read, before, encode(codec.format, original));
+            EXPECT_EQ(back.info, original.info);
+            EXPECT_TRUE(back.data == original.data);
+        }
+    }
+}
+
+TEST(SoundFile, WritersStartAtTheDevicePosition)
+{
+    const KV::SoundSample original = sine(2, 22050, 20000);
+    for (const Codec& codec : Codecs) {
+        SCOPED_TRACE(testing::Message() << codec.format);
+        const QByteArray before = encode(codec.format, sine(1, 8000, 3000));
+        ASSERT_FALSE(before.isEmpty());
+        const QByteArray image = encodeBehind(codec.write, before, original);
+        ASSERT_GT(image.size(), before.size());
+        // A writer that completes its header at the end must not do so at the start of the device.
+        EXPECT_TRUE(image.left(before.size()) == before);
+        // What follows has to be a whole stream of its own.
+        const KV::SoundSample back = decode(codec.format, image.mid(before.size()));
+        EXPECT_EQ(back.info, original.info);
+        if (codec.lossless)
+            EXPECT_TRUE(back.data == original.data);
+    }
+}
+
+TEST(SoundFile, WavDataOffsetCountsFromTheDevicePosition)
+{
+    const KV::SoundSample original = ramp(2, 16, 48000, 5000);
+    const QByteArray before = encode("WAV", ramp(1, 8, 11025, 700));
+    QByteArray image = before + encode("WAV", original);
+    QBuffer device(&image);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(before.size()));
+    qint64 offset = -1;
+    const KV::SoundSample back = KV::soundFromWAV(&device, &offset);
+    EXPECT_TRUE(back.data == original.data);
+    // The length of the header alone, without the file in front.
+    EXPECT_EQ(offset, 44);
+    EXPECT_TRUE(image.mid(before.size() + int(offset), original.data.size()) == original.data);
+}
+
 TEST(SoundFile, EightBitSilenceIsStoredSignedInFlac)
 {
     KV::SoundSample silence = ramp(1, 8, 8000, 4096);
@@ -81,6 +178,7 @@
 {
     const KV::SoundSample original = ramp(2, 16, 22050, 30000);
     const QByteArray flac = encode("FLAC", original);
+    const QByteArray before = encode("FLAC", ramp(1, 16, 8000, 700));
     // A total of 0 means unknown in FLAC, 1 and 29999 are too small, and 2^31 is too large: at 4
     // bytes a frame it would ask for 8 GiB. In each case the count has to come from the frames
     // decoded.
@@ -92,6 +190,10 @@
         const KV::SoundSample back = decode("FLAC", damaged);
         EXPECT_EQ(back.info.numSamples, 30000u) << total;
         EXPECT_TRUE(back.data == original.data) << total;
+        // Nor may the count depend on what else the device holds.
+        const KV::SoundSample moved = decodeBehind(KV::soundFromFLAC, before, damaged);
+        EXPECT_EQ(moved.info.numSamples, 30000u) << total;
+        EXPECT_TRUE(moved.data == original.data) << total;
     }
 }
 
@@ -99,7 +201,14 @@
 {
     for (quint16 channels : {1, 2}) {
         const KV::SoundSample original = sine(channels, 44100, 20000);
-        const KV::SoundSample back = decode("OGG", encode("OGG", original));
+        const QByteArray ogg = encode("OGG", original);
+        const KV::SoundSample back = decode("OGG", ogg);
+        // The same bytes decode to the same values wherever the stream begins, so this comparison
+        // is exact although the codec is lossy.
+        const KV::SoundSample moved =
+            decodeBehind(KV::soundFromOGG, encode("OGG", sine(2, 22050, 3000)), ogg);
+        EXPECT_EQ(moved.info, back.info);
+        EXPECT_TRUE(moved.data == back.data);
         EXPECT_EQ(back.info.channels, channels);
         EXPECT_EQ(back.info.bits, 16);
         EXPECT_EQ(back.info.rate, 44100u);
@@ -159,7 +268,12 @@
 TEST(SoundFile, Mp3DecodesToItsLengthAndRate)
 {
     for (bool stereo : {false, true}) {
-        const KV::SoundSample back = decode("MP3", silentMp3(40, stereo));
+        const QByteArray mp3 = silentMp3(40, stereo);
+        const KV::SoundSample back = decode("MP3", mp3);
+        // Three more frames in front of the position must not add to the length.
+        const KV::SoundSample moved = decodeBehind(KV::soundFromMP3, silentMp3(3, stereo), mp3);
+        EXPECT_EQ(moved.info, back.info);
+        EXPECT_TRUE(moved.data == back.data);
         EXPECT_EQ(back.info.channels, stereo ? 2 : 1);
         EXPECT_EQ(back.info.bits, 16);
         EXPECT_EQ(back.info.rate, 48000u);
